The options dialog shows every option value in one long tree, and the only way to find a value is to open sections and read through them. Please add a search field above the tree. While it holds text, the tree should show just the rows whose section, name or value contains that text in any letter case, with their sections expanded. Clearing the field brings all rows back. Pressing Enter in it must not save or close the dialog. Edits in rows hidden by the search are still saved, and a refused value's row must become visible and selected, whether or not a search is active.

The dialog puts the tree and the button box into a QVBoxLayout and nothing else, so the tree is the only means of navigation. The options object holds well over a hundred values across the INI sections and the registry keys, and its listing hands all of them to the caller. A user who knows that an option has "steel" in its name still has to guess the section, expand it and read down the rows. That is the gap I want to close, and it belongs to this dialog because the dialog is what presents the whole listing.

I put a line edit above tree_ and hide the rows that do not match its text. The alternative is to jump to the next match and leave the tree as it is, but related options such as the various steel switches are easier to compare when they stand together. Moving to a model with a proxy filter would be a much larger change. It would also disturb Tree(), which returns a QTreeWidget that other code may walk item by item. QTreeWidgetItem::setHidden leaves the items, their order and their texts in place, so such code still finds the same rows.

A row matches when its name or its current value contains the text, compared with Qt::CaseInsensitive. A match on the section caption shows the whole section, because someone who types a section name wants its contents. The text is trimmed first, so a stray blank at the end does not empty the tree. The value is taken from the ocValue column and not from kStoredTextRole, so the search works on what the user sees, including edits not yet saved.

Suppose the listing gives a row DeltaSteel with the value 5 in the section TechDoc. Today the user has to open TechDoc to see it. With the search, "steel" leaves that row and any other row containing the word, "techdoc" leaves every row of the section, and a text that occurs nowhere hides all the sections. An empty text is contained in every string, so clearing the field needs no separate branch to show everything again.

Hiding rows alone is not enough, because a match inside a collapsed section would still be out of sight. Sections with a match are therefore expanded while the search text is not empty. When the field is cleared, I leave the expansion as it is. Collapsing everything would also close sections the user had opened by hand, and remembering the earlier state is more machinery than this needs.

The Enter key needs care. A plain QLineEdit lets Return pass on to the QDialog, which then clicks its default button, and in this dialog that is probably Save. A user who types a word and presses Enter out of habit would save the edits and close the dialog. I use a small QLineEdit subclass that passes the key to the base class and then accepts Return and Enter, so the event stops there. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Escape is not touched.

The search must not decide what is saved. The saving loop reads the tree items and not the visible rows, so I expect an edit made before a search to be written even when the search hides its row. That is the right result, since silently dropping an edit would be worse than saving one that is out of view. It does create one new problem, which is a refused value in a hidden row.

At present a false result from SetSavedValue leads to ShowError and return false, and nothing in the tree points to the row. If PenWidthMain is set to "abc" and refused, the message names PenWidthMain and "abc", and the user then has to find the row. With a search for "note" active, that row would be hidden altogether. I therefore unhide the row and its section, expand the section, make the value cell current and scroll to it before the message appears. This also happens when no search is active, so a refusal now always moves the selection. The message text and the false result stay the same.

After a refusal the search field keeps its text, so the revealed row may stand among rows that match while it does not. I prefer this to clearing the field, because the user keeps the narrowed list, and the next change of the text applies the search again to every row. An edit that makes a row stop matching likewise does not hide it until the text changes, so a row does not vanish at the moment it is edited.

A test should type into the field and check isHidden on rows and sections for a match by name, by value and by section caption, for mixed letter case, for a text without any match and for an empty text. It should send Return to the field and check that the dialog remains open. With scripted messages, it should edit a saved row to an invalid text, hide that row with a search and call SaveOptions. It should then expect false, one message, and that row visible and current with its edited text intact.

@@ -4,12 +4,16 @@
  * the options object's listing and remembers each loaded text under a data role. SaveOptions
  * compares each edited, trimmed text with that remembered text, passes the changed ones to the
  * options object and then saves it. accept closes the dialog only when that succeeded, so a
- * refused value keeps the dialog open for correction.
+ * refused value keeps the dialog open for correction. A search field above the tree hides the rows
+ * that do not contain its text. It only affects what is shown: edits in hidden rows are saved too,
+ * and the row of a refused value is shown again and selected.
  */
 #include "app/options_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,48 @@
 enum TOptionColumn { ocName, ocValue };
 // The text of a value as it was loaded: only values the user changed are set.
 constexpr int kStoredTextRole = Qt::UserRole;
+
+// The search field. It keeps the Enter key to itself: passed on to the dialog, the key would press
+// the default button.
+class TSearchEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows only the rows whose section, name or value contains the text in any letter case, and
+// expands their sections. An empty text shows every row and leaves the expansion as it is.
+void FilterRows(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* section = tree->topLevelItem(i);
+    const bool whole_section = section->text(ocName).contains(wanted, Qt::CaseInsensitive);
+    bool any_shown = whole_section;
+    for (int j = 0; j < section->childCount(); ++j) {
+      QTreeWidgetItem* item = section->child(j);
+      const bool shown = whole_section || item->text(ocName).contains(wanted, Qt::CaseInsensitive) ||
+                         item->text(ocValue).contains(wanted, Qt::CaseInsensitive);
+      item->setHidden(!shown);
+      any_shown = any_shown || shown;
+    }
+    section->setHidden(!any_shown);
+    if (any_shown && !wanted.isEmpty()) section->setExpanded(true);
+  }
+}
+
+// Makes the row's value the current cell, showing the row and its section if the search hid them.
+void RevealRow(QTreeWidget* tree, QTreeWidgetItem* item) {
+  item->parent()->setHidden(false);
+  item->setHidden(false);
+  item->parent()->setExpanded(true);
+  tree->setCurrentItem(item, ocValue);
+  tree->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -45,7 +91,12 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Save)->setText("Сохранить");
   buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
+  auto* search = new TSearchEdit(this);
+  search->setPlaceholderText("Поиск");
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(tree_, text); });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(tree_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsDialog::accept);
@@ -77,6 +128,8 @@
       // The first refused value stops the loop with a message and returns false before Save.
       // Values set earlier in the loop stay set in the options object but are not saved.
       if (!GXSetup()->SetSavedValue(name, text)) {
+        // The search may have hidden the row that now has to be corrected.
+        RevealRow(tree_, section->child(j));
         ShowError(Format("Неверное значение параметра %s: \"%s\"", name, text));
         return false;
       }
